The icon benchmark reports each loop, and the 2D view, as a mean over a handful of frames, ten by default. One stalled frame moves that mean and the printed ratio, and nothing in the output tells a slow renderer from a disturbed run. Please also report the fastest, median and slowest single frame for each of the three icon loops and the view, CPU time for all four, and the screen-to-bare ratio by medians. Existing output lines must keep their names, meaning and relative order. A frame count below 1 should time one frame instead of printing meaningless numbers.

`MeanMilliseconds` runs a warm-up frame, reads the clock, runs `frames` frames with a `glFinish` after each, reads the clock again and divides the elapsed time by `frames`. The individual frames are never timed, so whatever happened inside the run is folded into one number. That number is all the program prints for wall-clock time, for the three icon loops and for the view alike.

With ten frames that is fragile. Suppose the screen loop takes 20 ms in nine frames and 120 ms in the tenth because the machine was busy. The total is 300 ms and `screen2d-icons-ms` prints 30.00. If the bare loop takes a steady 10 ms, `ratio` prints 3.00, although in nine frames out of ten the screen cost only twice as much. A reader of the present output has no means of noticing this.

With single frames recorded, the same run still prints 30.00 as the mean, but beside it a fastest frame of 20.00, a median of 20.00 and a slowest of 120.00. The ratio of the means stays 3.00 and the ratio of the medians reads 2.00. The distance between the two ratios is itself the hint that one of the loops was disturbed.

I could replace the mean with the median and leave the number of lines alone. That would silently change what `screen2d-icons-ms` and the other names stand for, and anyone comparing with earlier figures would be comparing two different statistics. So the mean keeps its names, its two decimals and its place, and the new figures get names of their own. Raising the default frame count is the other obvious remedy, but it makes every run longer and still hides a stall, only diluted.

For the timing itself I take one clock reading after each frame's `glFinish` and let it serve both as the end of that frame and as the start of the next. The single times then add up exactly to the time between the first and last readings, so the mean is still the elapsed time over the frame count and always lies between the fastest and slowest frame. Separate start and stop readings around each frame would leave small gaps that belong to no frame. The vector for the times is reserved before the warm-up frame, so it does not grow while frames are being timed.

The `glFinish` in the loop matters more now than before. Without it a frame could return while its work is still queued, and the next frame would pay for it. A mean over the whole run would forgive most of that, whereas a per-frame time would be wrong for both frames. The call is already there after every frame and after the warm-up, so I keep it ahead of each reading.

CPU time is today an optional pointer argument, and only the batched loop and the view pass it. The screen loop and the immediate-mode loop therefore have no CPU figure, although the comment above the function says that CPU time suffers less from a busy machine, which is the very property one wants when comparing them. Since the function has several results now, I return them together in a small struct, `TFrameMs`, and the pointer goes away. Every loop gets its CPU figure without asking for it.

CPU time stays a mean over the run and is not split by frame. The rasteriser's threads run alongside the calling thread, and reading the process clock at every frame adds a call to each timed frame for little gain. I take the first CPU reading just before the first wall-clock reading and the second one after the last frame's reading, so neither CPU call falls inside the wall-clock interval. Today both of them do, which is a negligible amount per run.

The median needs one decision, because the default of ten frames is an even number. I sort the times and average the middle two, the fifth and sixth for ten frames; an odd count simply takes the middle one. Picking the upper of the two would also work, but it leans towards the slower frame, and the average is what most readers expect from the word median. The same sorted vector gives the fastest time at its front and the slowest at its back.

Sorting also brings in an edge case. With `frames` at 0 the present loop body never runs and the elapsed time is divided by zero, which prints infinity or not-a-number. A negative count divides a tiny interval by a negative number, which is equally meaningless. In the new form an empty vector would be worse still, as there would be no front or back to read. I raise the count to at least 1 inside `MeasureFrames`, so one place covers all four measurements and the divisor always matches the number of frames that ran. A count of 1 or more is untouched.

With a single frame the mean, fastest, median and slowest are all the same value, which is right and needs no special case: the size is odd and the middle index is 0. With two frames the median equals the mean, so it only starts to resist a stall from three frames on.

Four measurements with five lines each would mean twenty nearly identical `printf` calls, so a helper prints one measurement from its name stem. For `batched-gl-icons` it writes the mean under `batched-gl-icons-ms` first and the CPU time under `batched-gl-icons-cpu-ms` second, which are today's two names in today's order, and then the new three. `ratio` still comes after the bare loop's figures and before the batched loop's, and `view2d-fps` stays last and is still derived from the mean. A reader that looks lines up by name keeps working; one that counts lines would not, but the "name value" format is evidently meant for the former.

`ViewMilliseconds` loses its `cpuMs` reference parameter and returns the struct. It keeps its local name `ms`, so the rest of its body, the saving of the picture and the closing of the view included, stays as it is. The function is in the same file as its only call in `main`, so that call is the one to adapt. The header comment has to change as well, because it says that CPU time is printed for the batched loop and the view alone and it describes only means.

Absolute times cannot be pinned by a test, since they depend on the machine. What can be checked is structure: the old names are all present in their old relative order, each loop's fastest time is no greater than its median and its median no greater than its slowest, and the mean lies between the extremes. A run with one frame should show four equal wall-clock figures per loop, and a run with 0 should print finite numbers of the same shape.

@@ -4,13 +4,17 @@
 // immediate mode, the other batched (every icon quad in one vertex array drawn with one call on the
 // icon's texture, every glyph quad in another drawn with one call on the glyph page); then one frame
 // of the 2D view of a model of 10,000 atoms with the same icon and their names.
-// Prints "name value" lines: milliseconds per frame (mean over N frames, argument 1, default 10),
-// the process's CPU milliseconds per frame (the rasteriser's threads included) of the batched loop
-// and the view, and the 2D view's frames per second. Argument 2: a PNG file that receives the view's
-// last frame.
+// Prints "name value" lines. The screen's loop, the two bare loops and the view each give, in
+// milliseconds: the mean per frame over N frames (argument 1, default 10, at least 1), the process's
+// CPU time per frame (the rasteriser's threads included), and the fastest, median and slowest single
+// frame; a median well below the mean tells of a run disturbed by a few slow frames. "ratio" and
+// "ratio-median" are the screen's loop over the immediate-mode loop, by means and by medians;
+// "view2d-fps" is the 2D view's frames per second, from its mean. Argument 2: a PNG file that
+// receives the view's last frame.
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -44,19 +48,56 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// Wall-clock milliseconds per frame; CpuMs receives the process's CPU milliseconds per frame,
-// which a machine busy with other work stretches less.
-template <class F> double MeanMilliseconds(int frames, F&& frame, double* cpuMs = nullptr) {
+// What the timed frames of one loop took, in milliseconds.
+struct TFrameMs {
+    double Mean = 0;                             // wall clock per frame, over the whole run
+    double Cpu = 0;                              // the process's CPU time per frame, over the whole run
+    double Fastest = 0, Median = 0, Slowest = 0; // wall clock of single frames
+};
+
+// The middle one of the sorted values; of an even number of values, the mean of the middle two.
+double MedianOf(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times each of the frames (at least one) after a warm-up frame. A machine busy with other work
+// stretches the CPU time less than the wall-clock times, and the median less than the mean.
+template <class F> TFrameMs MeasureFrames(int frames, F&& frame) {
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    const int count = std::max(frames, 1);
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(count));
     frame(); // warm up: glyphs and textures made once
     glFinish();
+    const double cpuStart = ProcessCpuMilliseconds();
     const auto start = Clock::now();
-    const double cpuStart = ProcessCpuMilliseconds();
-    for (int i = 0; i < frames; ++i) {
+    auto last = start; // the end of one frame is the start of the next: the times add up to the run
+    for (int i = 0; i < count; ++i) {
         frame();
         glFinish();
-    }
-    if (cpuMs != nullptr) *cpuMs = (ProcessCpuMilliseconds() - cpuStart) / frames;
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
+        const auto now = Clock::now();
+        times.push_back(TMilliseconds(now - last).count());
+        last = now;
+    }
+    TFrameMs ms;
+    ms.Cpu = (ProcessCpuMilliseconds() - cpuStart) / count;
+    ms.Mean = TMilliseconds(last - start).count() / count;
+    std::sort(times.begin(), times.end());
+    ms.Fastest = times.front();
+    ms.Median = MedianOf(times);
+    ms.Slowest = times.back();
+    return ms;
+}
+
+// The lines of one loop; Name is what their names start with.
+void PrintFrameMs(const char* name, const TFrameMs& ms) {
+    std::printf("%s-ms %.2f\n", name, ms.Mean);
+    std::printf("%s-cpu-ms %.2f\n", name, ms.Cpu);
+    std::printf("%s-fastest-ms %.2f\n", name, ms.Fastest);
+    std::printf("%s-median-ms %.2f\n", name, ms.Median);
+    std::printf("%s-slowest-ms %.2f\n", name, ms.Slowest);
 }
 
 kq::TBitmap IconBitmap() {
@@ -132,7 +173,7 @@
 }
 
 // The 2D view of a model of 10,000 atoms (icon and name each, on a 100 x 100 grid as above).
-double ViewMilliseconds(int frames, kq::glPBuffer& buffer, double& cpuMs, const char* pictureFile) {
+TFrameMs ViewMilliseconds(int frames, kq::glPBuffer& buffer, const char* pictureFile) {
     auto services = std::make_unique<kq::TGLViewServices>();
     kq::TGLViewServices& views = *services;
     auto previous = kq::InstallViewServices(std::move(services));
@@ -162,7 +203,7 @@
     info.OffscreenWidth = kWidth;
     info.OffscreenHeight = kHeight;
     view->Open(info);
-    const double ms = MeanMilliseconds(frames, [&] { view->Paint(); }, &cpuMs);
+    const TFrameMs ms = MeasureFrames(frames, [&] { view->Paint(); });
     if (pictureFile != nullptr) {
         const std::unique_ptr<kq::TBitmap> frame = view->Screen2D()->GetBitmap();
         QImage(frame->Pixels.data(), frame->Width, frame->Height, frame->Width * 3, QImage::Format_RGB888)
@@ -198,7 +239,7 @@
         for (int i = 0; i < kIcons; ++i)
             icons.push_back({float(i % 100) * 10, float(i / 100) * 7.5f, "Atom" + std::to_string(i)});
 
-        const double screenMs = MeanMilliseconds(frames, [&] {
+        const TFrameMs screenMs = MeasureFrames(frames, [&] {
             screen.BeginScene();
             for (const TIcon& icon : icons) {
                 glPushMatrix();
@@ -211,7 +252,7 @@
         });
 
         const kq::RTextureFont& glyphs = fonts.Font(font);
-        const double bareMs = MeanMilliseconds(frames, [&] {
+        const TFrameMs bareMs = MeasureFrames(frames, [&] {
             screen.BeginScene();
             glEnable(GL_TEXTURE_2D);
             glEnable(GL_ALPHA_TEST);
@@ -240,26 +281,20 @@
             glDisable(GL_ALPHA_TEST);
             glDisable(GL_TEXTURE_2D);
         });
-        double batchedCpuMs = 0;
-        const double batchedMs = MeanMilliseconds(
-            frames,
-            [&] {
-                screen.BeginScene();
-                DrawBatched(icons, sprite, glyphs);
-            },
-            &batchedCpuMs);
+        const TFrameMs batchedMs = MeasureFrames(frames, [&] {
+            screen.BeginScene();
+            DrawBatched(icons, sprite, glyphs);
+        });
         std::printf("backend %s\n", kq::gGLPlatform->Name().c_str());
-        std::printf("screen2d-icons-ms %.2f\n", screenMs);
-        std::printf("bare-gl-icons-ms %.2f\n", bareMs);
-        std::printf("ratio %.2f\n", screenMs / bareMs);
-        std::printf("batched-gl-icons-ms %.2f\n", batchedMs);
-        std::printf("batched-gl-icons-cpu-ms %.2f\n", batchedCpuMs);
-    }
-    double viewCpuMs = 0;
-    const double viewMs = ViewMilliseconds(frames, buffer, viewCpuMs, argc > 2 ? argv[2] : nullptr);
-    std::printf("view2d-atoms-ms %.2f\n", viewMs);
-    std::printf("view2d-atoms-cpu-ms %.2f\n", viewCpuMs);
-    std::printf("view2d-fps %.1f\n", 1000 / viewMs);
+        PrintFrameMs("screen2d-icons", screenMs);
+        PrintFrameMs("bare-gl-icons", bareMs);
+        std::printf("ratio %.2f\n", screenMs.Mean / bareMs.Mean);
+        std::printf("ratio-median %.2f\n", screenMs.Median / bareMs.Median);
+        PrintFrameMs("batched-gl-icons", batchedMs);
+    }
+    const TFrameMs viewMs = ViewMilliseconds(frames, buffer, argc > 2 ? argv[2] : nullptr);
+    PrintFrameMs("view2d-atoms", viewMs);
+    std::printf("view2d-fps %.1f\n", 1000 / viewMs.Mean);
     buffer.ReleaseBuffer();
     kq::DoneOpenGL();
     return 0;
